In the PD check test with seeded faults, a copy of the books that does not fully reach the disk goes unreported, and a failed preparation still lets the commands run on wrong books. Both should fail at the preparation itself, so the cause is clear.

`seededCopy` ends by opening a `QFile`, writing the seeded books and returning the path. The only check on the content compares the result of `f.write(books)` with `books.size()`. `QFile` is buffered, so that number says how many bytes were accepted, not how many the file system took. What is still in the buffer goes out when `f` is destroyed at the return, and a destructor has no way to report an error. The present comment relies on that implicit close to put the content on disk, and nothing confirms that it did.

The second half of the problem is in the test. The helper uses `EXPECT` macros, which record a failure and carry on, so it returns a path even when the copy is unusable. The test then goes straight to `runTabuloCli`, and its expectations about the exit code and findings fail as well, although they say nothing about the cause. Each run may also wait up to 120 seconds.

For the first half I call `f.flush()` inside an `EXPECT_TRUE`, because its result covers the buffered bytes while the file is still open. A bare `close()` returns nothing, so it would hide the same error. For the second half I put `ASSERT_FALSE(HasFailure())` right after the call in the test. Making the helper return an empty path on each failure would also work, but it needs a separate exit for every check. `HasFailure()` picks up any expectation that failed during preparation, probably including those on the source books and the seeds earlier in the helper. I also add `errorString()` to the file checks, so that the message names the reason.

Take a small copy of 3000 bytes on a full disk. Today `write` can return 3000, the comparison passes, and the command reads a truncated or empty file. With the flush checked, the preparation fails and the test stops there. If `open` fails instead, `write` returns -1 and both expectations already fail, but `check` is still started; now it is not. When the copy is written properly, `flush()` returns true, `HasFailure()` is false and the same commands run on the same books. Provoking a full disk portably is not practical, so the existing seeded case has to confirm the normal path.

@@ -46,11 +46,13 @@
         books.replace(from, to);
     }
     const QString path = dir.filePath(QStringLiteral("ksiegi_bledy.txt"));
-    // Closed when the function returns, which puts the content on disk before the command is run
-    // on it.
+    // The number that write() returns includes bytes still in the buffer, and an error while the
+    // destructor writes them out would go unnoticed. The flush is therefore checked here, so the
+    // command is run on complete books.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_EQ(f.write(books), books.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(books), books.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -85,6 +87,10 @@
                                            {"DZ/1;2;Przychód ze sprzedaży;700;;;;1230,00;;",
                                             "DZ/1;2;Przychód ze sprzedaży;700;;;;1229,99;;"},
                                            {"DZ/2;Bank;K002;", "DZ/2;Bank;KØ02;"}});
+    // The expectations in seededCopy do not stop the test. Without the intended books, the
+    // findings below would only fail in turn and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "The seeded copy of the test books could not be prepared: "
+                               << books.toStdString();
 
     const CliRun check = runTabuloCli({"check", "--settings", kPdTestSettings, books});
     EXPECT_EQ(check.code, 1) << check.err.toStdString();
